BM_CsvSameBytesInOnePiece is meant to show the least that writing the exported CSV can cost, but it carries avoidable work. Its setup takes in the export one character at a time, and the timed loop pays for stdio buffering. Make both cheaper, so that the baseline reflects a plain single write. An export that cannot be read should fail the run instead of timing an empty write.

The benchmark takes the bytes of export.csv into a string and then times writing them to plain.csv. The string is built from a pair of std::istreambuf_iterator<char>, which are input iterators, so the constructor cannot know the length in advance. It appends character by character and reallocates as it grows. For a file of 3,000,100 bytes that means 3,000,100 iterator steps plus the copies made at each reallocation. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so this setup is repeated. It lies outside the timed loop, but it still lengthens each run.

The loop itself has a subtler cost. std::fopen, std::fwrite and std::fclose look like one write, but a typical stdio implementation allocates a buffer for each stream and sends only whole blocks straight to the file. With a 4096-byte buffer, the 3,000,100 bytes probably go out as 2,998,272 bytes during fwrite and the remaining 1,828 during fclose. The comment promises the open, one write and the close, so the baseline does more than it says. The result of fclose is also ignored, so a failure while flushing those last 1,828 bytes goes unnoticed even though fwrite returned the full count.

I use the POSIX calls directly, since fcntl.h and unistd.h are already included. The setup asks fs::file_size for the length, sizes the string once and fills it with one pread. The loop opens plain.csv with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which matches what "wb" does, and then makes one write and one close. A larger stdio buffer, or setvbuf with _IONBF, would trim some of the work but keep the stream allocation in the timed region. Holding the bytes in a static would avoid repeated reads, but the first read would stay slow and the loop would gain nothing.

Failure handling needs care in two places. Today, if the export is missing, the ifstream fails to open, the string is empty, and the benchmark happily times writing 0 bytes. With the new code a missing, empty or short-read export ends in SkipWithError("read failed") and a return before the loop. The error_code overload of fs::file_size keeps a missing file from throwing. In the loop, a write that returns fewer bytes than bytes.size() reports "write failed", so an error on the tail now counts as well. On Linux a single write is capped at about 2 GB, far above what I expect from this export.

The benchmark's name and its byte counter stay as they are, but its timings are not directly comparable with figures taken before, because the loop does less. With no stream or iterator left in this function, the fstream and iterator includes can go, and system_error is included for std::error_code. A useful check is that plain.csv is byte for byte equal to export.csv after a run, and that an empty export.csv gives a failed run.

@@ -12,9 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -139,16 +138,29 @@
     // If the export benchmark did not run, one export here makes the same bytes to copy.
     if (!fs::exists(g_root / "export.csv"))
         Functions().ExportCSV(wxString::FromUTF8((g_root / "export.csv").string()));
-    std::ifstream in(g_root / "export.csv", std::ios::binary);
-    // The file is read whole once, so the loop times only the open, one write and the close.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const fs::path exported = g_root / "export.csv";
+    std::error_code error;
+    const auto size = fs::file_size(exported, error);
+    // The file is read whole by one sized read before the loop, so the loop times only the open,
+    // one write and the close.
+    std::string bytes(error ? 0 : static_cast<std::size_t>(size), '\0');
+    const int in = ::open(exported.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool whole = in >= 0 && !bytes.empty() &&
+        ::pread(in, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    if (in >= 0)
+        ::close(in);
+    if (!whole) {
+        state.SkipWithError("read failed");
+        return;
+    }
     const std::string path = (g_root / "plain.csv").string();
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // No stdio buffer stands between, so a short count here covers the last bytes too.
+        if (out < 0 || ::write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             state.SkipWithError("write failed");
-        if (file != nullptr)
-            std::fclose(file);
+        if (out >= 0)
+            ::close(out);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
